When standard output or standard error is a non-blocking descriptor, console text can vanish. If the reader falls behind and the pipe or terminal is full for a moment, the rest of what `aout` or `aerr` was writing out is thrown away, although the console is still there and would accept it shortly afterwards.

Console output should reach such a descriptor complete and in order. The writing thread should wait for room, as it already does on a blocking descriptor. Output to a console that is really gone should still be dropped silently, and `errno` must stay untouched for callers.

The console writes its bytes out in two places. `flushLocked` hands the buffered bytes to `writeAll` and then sets `pending_` to 0. The path for a text longer than `kConsoleBufferBytes` hands that text to `writeAll` directly and returns. Neither place looks at the status that comes back, so whatever `writeAll` did not manage to write is lost at that point.

For most failures that is the intended behaviour, and the comment above `Console` says why: bytes that a descriptor refuses are dropped because there is no one to tell that the console is gone. The contract of `writeAll` is wider than that reason, though. It carries on through partial writes and interruptions, and any other failure drops the rest. `EAGAIN` is one of those other failures and is reported as `kWouldBlock`. A descriptor that answers `EAGAIN` is not gone, only full.

This can happen without the program doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that shares the terminal or the write end of a pipe can set it for everyone. From then on a burst of output that outruns the reader loses its tail, and neither the writer nor the reader gets any sign of it.

A concrete case shows the loss. Suppose `pending_` is 10000, standard output is a non-blocking pipe, and the pipe has room for 4096 bytes. The first write takes 4096 bytes and the next one fails with `EAGAIN`. `writeAll` gives up on the remaining 5904 bytes, `flushLocked` sets `pending_` to 0, and those bytes are never written. On a blocking pipe the same flush would simply sleep until the reader caught up.

With the new behaviour the first write still takes 4096 bytes, and 5904 bytes remain. The `EAGAIN` now leads to a `poll` for `POLLOUT`, and once the reader has made room the loop writes on from byte 4096. `pending_` becomes 0 only after all 10000 bytes have been accepted, or after the descriptor has failed in a way that waiting cannot mend.

The obvious smaller fix is to keep `writeAll` and call it again when it returns `kWouldBlock`. That does not work, because the status does not say how many bytes went out before the failure. Retrying the whole buffer in the example would print the first 4096 bytes twice, and skipping the retry is today's bug. Only the loop that does the writing knows where to resume, so the console needs a loop of its own.

Changing `writeAll` itself would be the wrong place as well. Its contract promises a status for every failure other than an interruption, and `kWouldBlock` is documented as a peer that is not reading, to be tried again later. Other users of that function probably rely on getting that answer at once instead of sleeping. Waiting is a policy that suits the console, so it belongs next to `Console`.

Another option is to leave the unwritten bytes in the buffer and try again at the next flush. That would break `flushConsole`, which promises to write out whatever the streams hold. The call channel uses it, and the header says the flush comes before the runtime blocks on a remote call. The buffer would also still need some answer for the moment when it is full. Waiting gives a non-blocking descriptor the semantics a blocking one already has, which is the least surprising result.

The wait happens with `mutex_` held, and I want that to be deliberate. If the lock were released during the wait, another thread could write its bytes ahead of older ones, and the ordering across `aout` and `aerr` would be gone. Other writers therefore queue behind a slow reader, exactly as they do today when a blocking write sleeps under the same lock. A comment on `mutex_` should record this, because it is tempting to shorten that critical section later.

`errno` needs care. The contract of `writeAll` is that `errno` is left as it was, so that a caller can print a message between a failed call and its report of `errno`. Since `write` and `poll` both set it, the replacement has to restore it on every way out. The loop has several exits, so a small scope object that saves the value on entry and restores it on destruction is safer than repeating an assignment before each return.

The remaining failures keep their present outcome. `EINTR` from `write` retries straight away, and `EINTR` from `poll` waits again. Any other error, such as `EPIPE` or `EBADF`, ends the loop and drops the rest. A hang-up or an error condition on the descriptor also ends the `poll`, after which the next `write` reports the real cause and the loop stops. A `write` that returns 0 makes no progress and sets no `errno`, so I treat it as a refusal instead of risking an endless loop.

The wait has no timeout. Any limit would bring the silent loss back for a reader that is merely slower than the chosen number, and a blocking descriptor has no limit either. The price is that a process whose reader never reads again now sleeps on a non-blocking console too, where it used to carry on without its output. Callers can notice that difference, and the comment on `Console` should say that a full descriptor is waited for, since its present wording covers every refusal alike.

Both call sites have to change, not just the buffered one. A text longer than `kConsoleBufferBytes` bypasses the buffer, and it is the write most likely to overrun a pipe. If only `flushLocked` waited, the older bytes would arrive complete while the long text after them could still be cut short. With both sites replaced, `base/write_all.h` has no further use here and its include can go, while `poll.h` and `cerrno` come in.

A test should put a non-blocking pipe in place of descriptor 1, write well over the pipe's capacity through `aout`, and start reading only after a short delay in a second thread. Every byte must arrive once and in order. One long text and many short ones followed by `flushConsole` would cover the two paths. A further case should set `errno` to a known value before such a write and find it unchanged afterwards. Closing the read end, with `SIGPIPE` ignored, should show that a dead console still returns without hanging.

@@ -1,14 +1,15 @@
 #include "velorin/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 
-#include "base/write_all.h"
 #include "velorin/string16.h"
 #include "velorin/string8.h"
 
@@ -28,11 +29,65 @@
     T value;
 };
 
+// Puts errno back as it was when the scope ends, so that a caller may write a message between a
+// failed call and its report of errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Sleeps until a write to `fd` is worth another try; false if `fd` cannot be waited for. There is
+// no time limit, as there is none for a write to a blocking descriptor. An error or a hang-up on
+// `fd` ends the wait too: the next write then reports it.
+bool waitUntilWritable(int fd) {
+    constexpr int kNoTimeout = -1;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `bytes` to `fd`, through partial writes and interruptions, and waits whenever a
+// non-blocking `fd` is full. Any other failure drops the rest. errno is left as it was.
+// writeAll does not serve here: it gives up on a full descriptor, and its status does not tell
+// how many bytes went out before, so the rest could not be written without repeating some.
+void writeAllWaiting(int fd, std::string_view bytes) {
+    const ErrnoKeeper errnoKeeper;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // No progress and no errno to explain it: trying again could go on for ever.
+        if (written == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilWritable(fd))
+            return;
+    }
+}
+
 void flushAtExit();
 
 // The buffer that aout and aerr share. It holds bytes for one descriptor at a time, so bytes
-// reach the descriptors in the order they were written across both streams. Bytes that a
-// descriptor refuses are dropped, as stdio does: there is no one to tell that the console is gone.
+// reach the descriptors in the order they were written across both streams.
+//
+// A non-blocking descriptor that is full, because its reader lags behind, is waited for, just as
+// a blocking one makes its writer wait. Another process that shares the terminal or the pipe may
+// have made it non-blocking. Bytes that a descriptor refuses for any other reason are dropped, as
+// stdio does: there is no one to tell that the console is gone.
 class Console {
   public:
     constexpr Console() = default;
@@ -50,7 +105,7 @@
         if (length > kConsoleBufferBytes - pending_) {
             flushLocked();
             if (length > kConsoleBufferBytes) {
-                writeAll(fd, std::string_view(text, length));
+                writeAllWaiting(fd, std::string_view(text, length));
                 return;
             }
         }
@@ -79,10 +134,12 @@
     void flushLocked() {
         if (pending_ == 0)
             return;
-        writeAll(pendingFd_, std::string_view(buffer_, pending_));
+        writeAllWaiting(pendingFd_, std::string_view(buffer_, pending_));
         pending_ = 0;
     }
 
+    // Held while bytes are written out, the wait for a full descriptor included: a thread that
+    // got in during the wait would put its bytes ahead of older ones.
     std::mutex mutex_;
     int pendingFd_ = -1;
     size_t pending_ = 0;
